When writing a bank fails on one of its presets, the error trail gives only the bank's name, so in a large bank nobody can tell which preset to fix. The trail should also give that preset's position, counted as the read errors count it, and its name if it has one. Very long preset names must not flood the message. Read error texts stay as they are.

In `write`, the loop over `m_presets` hands a failing preset's error on with `m_name` as the object name. The trail line at this level is therefore the same whichever preset failed. `read` already does better: it appends " #" and the index to the bank's name. The gap matters because a write can fail for a reason that lies in a single preset. `writeString` refuses a text whose UTF-8 form is longer than a reader accepts, which is 61440 bytes, so one oversized preset name or entry key stops the whole bank. The preset list compiler fills banks with `addPreset`, so the person who sees the error probably has a list in front of them and needs to know which item to look at.

I want `write` to report the same position as `read`, followed by the preset's name in parentheses. The preset's own `write` probably puts its name in a trail line too, which still has to be checked. Even so, the name alone does not settle the matter, because nothing stops two presets from sharing a name or having none. With both on one line, the bank's trail can be understood by itself. I build the text in one file-local helper, `presetPlace`, and let `read` use it as well, so that the two directions cannot drift apart. A public method would be wrong here, since the text serves only these two error paths.

Take a bank named "Factory" whose third preset, "QMIO:Stereo", holds an entry key that is too long. Today the bank's trail line ends in "Factory"; afterwards it ends in "Factory #2 (QMIO:Stereo)". The index counts from zero, as it does in `read`. If reading the third preset of the same bank fails, the text is "Factory #2" before and after, because `read` passes no preset name. At that point there is no reliable name to pass: the preset has just failed to decode.

The awkward case is a preset whose name is itself the oversized text. Quoting it whole would put tens of thousands of characters into the message, so the helper quotes at most 64 characters and then adds "...". A name of exactly 64 characters is quoted in full. An unnamed preset gets only the position, without empty parentheses. The loop in `write` needs the index, so it becomes a counted loop, but the presets still go out in the same order and the bytes do not change. The macro evaluates the object name only after a failure, so a successful write builds no extra strings.

A test should write a bank whose second preset has an overlong entry key and check that the trail contains "#1" and that preset's name. A second case should give the preset an overlong name and check that the line is cut and ends in "...)". A third should use an unnamed preset and expect the position alone. For `read`, a bank cut short inside a preset should still give the bank's name and " #" with the index, and nothing after it.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The most characters of a preset's name that a trail line quotes.
+constexpr int kMaxQuotedName = 64;
+
+// Names one preset of a bank in an error trail: "bank #2", or "bank #2 (preset)" when the preset
+// has a known name. The name may be the very text that was too long to write, so a long one is cut.
+CString presetPlace(const CString& bankName, int64_t index, const CString& presetName = CString())
+{
+    CString place = bankName + CString(" #") + CString::number(index);
+    if (presetName.isEmpty())
+        return place;
+    place.append(" (");
+    if (presetName.length() > kMaxQuotedName) {
+        place.append(presetName.substring(0, kMaxQuotedName));
+        place.append("...");
+    } else {
+        place.append(presetName);
+    }
+    place.append(")");
+    return place;
+}
+
+} // namespace
 
 CAudioPresetBank::CAudioPresetBank(const CAudioPresetBank& other) : m_name(other.m_name)
 {
@@ -52,8 +77,10 @@
     QEL_RETURN_IF_ERROR(out.writeString(m_name), m_name);
     QEL_RETURN_IF_ERROR(out.writeU32(uint32_t(m_presets.count())), m_name);
     // No size precedes a preset, so a reader finds the next one only by reading this one whole.
-    for (const CAudioPreset* preset : m_presets)
-        QEL_RETURN_IF_ERROR(preset->write(out), m_name);
+    for (int i = 0; i < m_presets.count(); ++i) {
+        const CAudioPreset& preset = *m_presets[i];
+        QEL_RETURN_IF_ERROR(preset.write(out), presetPlace(m_name, i, preset.name()));
+    }
     return nullptr;
 }
 
@@ -70,7 +97,7 @@
         // success.
         auto preset = std::make_unique<CAudioPreset>();
         if (CErrorPtr error = preset->read(in))
-            return QEL_TRAIL(error, name + CString(" #") + CString::number(i));
+            return QEL_TRAIL(error, presetPlace(name, i));
         presets.append(preset.release());
     }
     m_name = std::move(name);
